Signing supports RS256, ES256 and HS256 only. A site whose service expects RS384, RS512, ES384, ES512, HS384 or HS512 is refused, even when it holds a perfectly suitable key.

Please accept these six names as well, with the key sizes RFC 7518 asks for: RSA of at least 2048 bits, the curve P-384 or P-521, or a secret of at least 48 or 64 bytes. When a secret is too short, the reason should state the length that the chosen algorithm needs. The reason for an unknown algorithm should list every supported name. The three present algorithms must keep working as they do.

The `Algorithms` table has three rows: RS256, ES256 and HS256. When a name has no row, `chosen` is null, and `sign()` puts a reason into `outError` and returns an empty string. So RS384, RS512, ES384, ES512, HS384 and HS512 are turned away before the key is looked at. These are the siblings of the supported algorithms in RFC 7518, with SHA-384 or SHA-512 in place of SHA-256, and libjwt has an id for each of them.

Most of the design already fits. A row carries libjwt's id, OpenSSL's key type and the least and most bits, and nothing in that shape is specific to SHA-256. Six more rows therefore do the main work, and I see no need for a branch per family. Working out the id and the limits from the digits in the name would be shorter, but it would go wrong at ES512. A table states such exceptions plainly.

The numbers need care. For RSA, RFC 7518 asks for 2048 bits or more whatever the hash, so RS384 and RS512 take the same limits as RS256. For HMAC the secret must be at least as long as the hash output, which gives 384 bits for HS384 and 512 bits for HS512. For ECDSA each algorithm is tied to one curve. ES384 belongs to P-384, so both of its limits are 384. ES512 belongs to P-521, so both of its limits are 521. The 512 in that name is the size of the hash, and it is easy to copy it into the key columns by mistake, so the comment above the table should point this out.

The range check on a PEM key can stay as it is. It compares `bits` with `leastBits` and `mostBits` inclusively, so equal limits demand an exact size. A P-384 key reports 384 and fits ES384, while it fails ES256 because 384 is above 256. A P-521 key reports 521 and fits ES512 only. The comment beside `EVP_PKEY_bits` mentions P-256 alone, so I want it to cover the other two curves too.

Two texts have the old set of algorithms written into them. The first is the reason for a short secret, which always says 32 bytes. That is right for HS256, but it would mislead for the longer HMAC variants: somebody with a 40-byte secret for HS384 would read that it is shorter than 32 bytes. The limit is already in the row, so the message can state `leastBits / 8`. For HS256 that gives 256 / 8 = 32, and the text comes out exactly as today. HS384 gives 48 and HS512 gives 64, and all three divide evenly.

The second text is the reason for an unknown algorithm, which lists the three names by hand. I could extend the literal to nine names, but then the same list would live in two places and could drift apart at the next addition. I prefer to build the list from the table with a small function, `algorithmNames()`. It separates names with commas and puts "and" before the last one, so the sentence keeps its present form. It runs only on the failure path, so its cost doesn't matter.

There is one trap in filling that second text. The algorithm name comes from the caller and may hold any characters, including something like "%2". With two chained `arg()` calls, the second call would also replace a marker that came in with the name. The overload of `arg()` that takes both strings at once substitutes them in a single pass, so the given name appears as it was passed. I use that overload.

Take HS512 with a secret of 64 bytes. Today the result is empty, and the reason is "the algorithm HS512 is none of RS256, ES256 and HS256". With the new row the lookup succeeds, 64 * 8 = 512 is not below 512, `keyError()` returns an empty string, and `sign()` goes on to build the token. HS384 with a 40-byte secret gets the same kind of refusal today. Afterwards 320 is below 384, and the reason reads "the secret is shorter than 48 bytes". A name such as PS256 is still refused, but its reason then lists nine names.

The value `1 << 20` stands in two rows now and would stand in six. I give it a name, `AmpleBits`, so that the table reads more easily and the number has one home. The limits of RS256 and HS256 keep their values, and the ES256 row is unchanged. Grouping the rows by family changes only the order in which names appear in the message, because each name occurs once and the lookup result does not depend on position.

The signature of `KyJwt::sign` stays the same, so its caller in `KyJwtSource.cpp` compiles as before. That caller prepares the key with `keyOf(*key, algorithm)`, and it still has to be checked whether that step, or any validation of settings before it, treats the new names properly. The comment in `KyJwt.h` also names just the three algorithms and the smallest sizes. It should be brought up to date separately, since callers read the contract there.

Tests should pin down the borders. For HS384, a secret of 47 bytes fails with 48 in the reason, and one of 48 bytes signs. For HS512 the same holds at 63 and 64 bytes. An ES384 token needs a P-384 key and must refuse a P-256 one, and ES512 must accept P-521. RS384 and RS512 should each sign with a 2048-bit key, and the header of each token should carry the matching "alg". A secret of 31 bytes under HS256 should still give the reason with 32 bytes, and one unknown name should show the full list.

@@ -1,9 +1,10 @@
 /*
  * Checks the name of an algorithm and its key, then signs claims with libjwt. algorithm() finds
  * the name in a fixed table that gives libjwt's id, OpenSSL's key type and the allowed sizes in
- * bits. keyError() checks the length of a secret, or reads a PEM private key and checks its type
- * and size. sign() then builds the token with the header "typ", "kid" when one is given, and the
- * claims, and encodes it.
+ * bits. algorithmNames() lists the names of that table for the reason given when a name is not in
+ * it. keyError() checks the length of a secret, or reads a PEM private key and checks its type and
+ * size, both against the row of the algorithm. sign() then builds the token with the header "typ",
+ * "kid" when one is given, and the claims, and encodes it.
  */
 #include "KyJwt.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,12 +29,24 @@
     int mostBits;
 };
 
+/// Stands as the most bits where RFC 7518 names only the least.
+constexpr int AmpleBits = 1 << 20;
+
 // Sizes are in bits: ES256 needs exactly 256, while HS256 needs at least 256, that is 32 bytes, so
 // a 31-byte secret of 248 bits fails.
+// A secret has to be as long as the hash, so HS384 needs 48 bytes and HS512 needs 64. RSA needs 2048
+// bits with any of the hashes. Each ES algorithm has a curve of its own; the one of ES512 is P-521,
+// so its size is 521 and not 512.
 constexpr Algorithm Algorithms[] = {
-    {"RS256", JWT_ALG_RS256, EVP_PKEY_RSA, 2048, 1 << 20},
+    {"RS256", JWT_ALG_RS256, EVP_PKEY_RSA, 2048, AmpleBits},
+    {"RS384", JWT_ALG_RS384, EVP_PKEY_RSA, 2048, AmpleBits},
+    {"RS512", JWT_ALG_RS512, EVP_PKEY_RSA, 2048, AmpleBits},
     {"ES256", JWT_ALG_ES256, EVP_PKEY_EC, 256, 256},
-    {"HS256", JWT_ALG_HS256, 0, 256, 1 << 20},
+    {"ES384", JWT_ALG_ES384, EVP_PKEY_EC, 384, 384},
+    {"ES512", JWT_ALG_ES512, EVP_PKEY_EC, 521, 521},
+    {"HS256", JWT_ALG_HS256, 0, 256, AmpleBits},
+    {"HS384", JWT_ALG_HS384, 0, 384, AmpleBits},
+    {"HS512", JWT_ALG_HS512, 0, 512, AmpleBits},
 };
 
 const Algorithm* algorithm(const QString& inName)
@@ -42,6 +56,22 @@
             return &candidate;
     }
     return nullptr;
+}
+
+/// The names in the table, in its order, as a sentence lists them: with commas, and "and" before
+/// the last.
+QString algorithmNames()
+{
+    const Algorithm* const last = std::end(Algorithms) - 1;
+    QString names;
+    for (const Algorithm& listed : Algorithms) {
+        if (&listed == last)
+            names += QLatin1String(" and ");
+        else if (!names.isEmpty())
+            names += QLatin1String(", ");
+        names += QLatin1String(listed.name);
+    }
+    return names;
 }
 
 /// Never asks anybody for a pass phrase.
@@ -56,7 +86,8 @@
 {
     if (inAlgorithm.keyType == 0)
         return inKey.size() * 8 < inAlgorithm.leastBits
-                   ? QStringLiteral("the secret is shorter than 32 bytes")
+                   ? QStringLiteral("the secret is shorter than %1 bytes")
+                         .arg(inAlgorithm.leastBits / 8)
                    : QString();
     const std::unique_ptr<BIO, decltype(&BIO_free)> bytes(
         BIO_new_mem_buf(inKey.constData(), int(inKey.size())), &BIO_free);
@@ -65,7 +96,8 @@
         &EVP_PKEY_free);
     if (!key)
         return QStringLiteral("the key is no private key in PEM without a pass phrase");
-    // For RSA this is the size of the modulus, and a key on P-256 reports 256.
+    // For RSA this is the size of the modulus. A key on P-256 reports 256, one on P-384 reports 384
+    // and one on P-521 reports 521.
     const int bits = EVP_PKEY_bits(key.get());
     const bool fits = EVP_PKEY_base_id(key.get()) == inAlgorithm.keyType && bits >= inAlgorithm.leastBits &&
                       bits <= inAlgorithm.mostBits;
@@ -81,7 +113,9 @@
 {
     const Algorithm* chosen = algorithm(inAlgorithm);
     if (!chosen) {
-        outError = QStringLiteral("the algorithm %1 is none of RS256, ES256 and HS256").arg(inAlgorithm);
+        // Both are filled in at once, so that a "%2" in the given name stays as it is.
+        outError = QStringLiteral("the algorithm %1 is none of %2")
+                       .arg(inAlgorithm, algorithmNames());
         return QString();
     }
     outError = keyError(*chosen, inKey);
